When decimal-diff refuses a long option, it says only that the option is unknown. That hides two common mistakes: a small misspelling such as `--quite`, and an abbreviation such as `--mod` that several options share, which is not unknown at all but ambiguous. The message should go on to name the options the user may have meant: those the abbreviation fits, or else the closest in spelling. The wording up to that point should stay as it is, and a word unlike any option should keep today's message. Users could then correct the command without searching `--help`.

When `getopt_long` refuses an option, `refuse_option` turns the refusal into a `usage_error`. If `optopt` is 0, it throws "unknown option" followed by the quoted word, cut before any '='. Nothing more is said, although the parser has the whole table of option names at hand. A user who types `--quite` learns that it is wrong, but not that `--quiet` is one slip away.

The second case is worse, because the message is misleading. `getopt_long` accepts an abbreviation when it fits one option, and refuses it when it fits several. In glibc the ambiguous refusal also returns '?' with `optopt` at 0, so it reaches the same throw. `--mod` begins several names, `--model-imag` among them, yet it is reported as unknown. The library's own message would say that it is ambiguous, but `read_options` sets `opterr` to 0 and so silences it. The information is lost here and should be restored here.

I could set `opterr` back to 1 and drop the leading ':' of `short_options`, but then the library would print its own line beside the `usage_error`, in its own wording, and it would still say nothing useful about misspellings. Building the ending from `rows` keeps a single message and a single source of names, so an option added to the table later is suggested without further work.

The two cases need different searches, and their order matters. First I collect every name that starts with the given word. If there are any, the word is an ambiguous abbreviation, since `getopt_long` would have accepted one that fitted a single option, and those names are the answer. Only when there are none do I look for the nearest spelling. For `--mod`, comparing spellings first would be wrong, because the full names are much longer and would look far away.

For nearness I count letters added, left out or changed, and I also count two swapped neighbours as one slip. Plain edit distance would give `--quite` a distance of 2 from `quiet`, which is too far for a five-letter word under a strict limit. Swapped letters are a very common typing mistake, so the extra comparison against the row two back in the table is worth its few lines.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters, and at most two. A three-letter word may therefore differ by one slip, a word of six letters or more by two, and a word of one or two letters gets no spelling suggestion. When several names are equally near, all of them are named, because nothing in the word favours one. A nearer name found later discards the farther ones collected before it.

Some edge cases need care. The word `--=x` leaves an empty name, which every option starts with, so an empty name must yield no suggestion rather than the whole table. Alias rows are left out, since an alias is another spelling of an option that is already in the list, and naming both would look like two choices. The argument may also be of any length, so I compare lengths first and skip a name whose length alone puts it beyond the limit. That avoids building a large distance table for an absurdly long word.

With the present lines, `--quite` gives `unknown option "--quite"`. With the new ones it gives `unknown option "--quite": did you mean --quiet?`, because swapping the last two letters is one slip and five letters allow one. For `--mod`, the present text is `unknown option "--mod"`. The new text continues with ": did you mean " and then the names beginning with `mod`, in table order, separated by commas with "or" before the last. A word like `--bogus=1` is still reported as `unknown option "--bogus"`, as no name lies within one slip of it.

I keep the existing words as an unchanged prefix and only append to them. The exception type is the same too, so a caller that catches `usage_error` should need no change, and a test that looks for the current text within the message should still find it. The other refusals, for a missing value, for a value given to an option that takes none and for an unknown short option, keep their own paths. Only the branch where `optopt` is 0 changes.

A test should pin down a swapped pair, a changed letter, an abbreviation shared by several options, a word close to nothing and the empty name in `--=x`. It should also give a misspelled option with a value, such as `--quite=1`, to check that the value appears neither in the quoted word nor in the comparison. The comment on `opterr` and the one at the top of the file should mention the suggestions, because both describe where the error messages come from.

@@ -1,6 +1,7 @@
 /*
  * Turns decimal-diff's arguments into a command_line. One table of option rows drives
- * getopt_long's long table and short-option string, the duplicate checks, error messages and the
+ * getopt_long's long table and short-option string, the duplicate checks, error messages, the
+ * options suggested for a mistyped or ambiguous one and the
  * --help text, while each row's setter stores its value into given_options. parse_command_line
  * then runs a fixed sequence: options (returning early for --help, --version or --list-signals),
  * directories, report and count checks, waveform dumps, encodings, channels and limits, signals
@@ -544,6 +545,55 @@
   return row;
 }
 
+// The slips of the keyboard between two words: each letter added, left out or changed, and each
+// pair of neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that `name`, a refused long option without its "--", may stand for: those it
+// abbreviates, or else the nearest in spelling.
+std::vector<std::string_view> likely_options(std::string_view name) {
+  std::vector<std::string_view> likely;
+  // "--=x" names nothing, and would abbreviate every option.
+  if (name.empty()) return likely;
+  for (const long_option& o : rows) {
+    if (!o.alias && std::string_view(o.name).starts_with(name)) likely.push_back(o.name);
+  }
+  if (!likely.empty()) return likely;
+  // A slip for every three letters, two at most: a short word is near too many others.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const long_option& o : rows) {
+    const std::string_view known = o.name;
+    // Lengths too far apart settle it, however long the word is.
+    if (o.alias || known.size() > name.size() + nearest || name.size() > known.size() + nearest) {
+      continue;
+    }
+    const std::size_t slips = slips_between(name, known);
+    if (slips > nearest) continue;
+    if (slips < nearest) likely.clear();
+    nearest = slips;
+    likely.push_back(known);
+  }
+  return likely;
+}
+
 // The option as the user wrote it, for a message.
 std::string option_name(char** argv) {
   // argv[optind - 1] is the word getopt_long just read; a long option is cut before any '=', a
@@ -553,14 +603,30 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The end of an unknown option's message, ": did you mean --a, --b or --c?"; empty when no option
+// is likely.
+std::string suggestion(std::string_view name) {
+  const std::vector<std::string_view> likely = likely_options(name);
+  std::string text;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? ": did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    text += "--" + std::string(likely[i]);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // Throws what is wrong with an option getopt_long did not take.
 [[noreturn]] void refuse_option(int c, char** argv) {
   // The leading ':' of short_options makes getopt_long return ':' for a missing value and '?' for
   // other faults.
   if (c == ':') throw usage_error("option " + quote(option_name(argv)) + " needs a value");
   const std::string_view given = argv[optind - 1];
-  // getopt_long leaves optopt 0 for a long option it does not know.
-  if (optopt == 0) throw usage_error("unknown option " + quote(given.substr(0, given.find('='))));
+  // getopt_long leaves optopt 0 for a long option it does not know, and for an abbreviation of
+  // several.
+  if (optopt == 0) {
+    const std::string_view word = given.substr(0, given.find('='));
+    throw usage_error("unknown option " + quote(word) + suggestion(word.substr(2)));
+  }
   // "--quiet=1" (or "--qui=1"): a long option given a value it does not take. A
   // short option in a cluster ("-dash") may come with the previous
   // word in `given`, so the option must be the one it names.
@@ -733,7 +799,8 @@
 void read_options(given_options& given, int argc, char** argv) {
   // seen holds canonical rows, so --color and --colour count as one option.
   std::set<const long_option*> seen;
-  // getopt_long's own messages are silenced; refuse_option throws instead.
+  // getopt_long's own messages are silenced; refuse_option throws instead, and names the options
+  // an ambiguous abbreviation may mean.
   opterr = 0;
   for (int c;
        (c = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr)) != -1;) {
